Tests poll the notification mock's `Calls()` in a loop, and every poll unpacks the whole list of recorded Notify calls again. Unpacking each record does avoidable work: the type of every argument is examined before the argument is read, and the finished record's strings are then copied into the result. Make this unpacking cheaper, while returning the same calls and still rejecting the same malformed records.

`ReadCall` walks the eight arguments of a recorded Notify in a loop. For each one it calls `sd_bus_message_peek_type` to learn the variant's contents, and then a second sd-bus function enters the same variant to read or skip it. Once a record is complete, `calls.push_back(call)` copies the whole `CNotifyCall`, although the local `call` is not used again. The tests call `Calls()` repeatedly while they wait for a notification, so this cost recurs on each poll and grows with the number of records in the reply.

The peek is needed only for the replaced id and the timeout, because `ReadNumber` takes the contents as an argument in order to choose how to read them. For a string, `sd_bus_message_read` with `"v", "s"` already fails when the variant holds another type, so the `strcmp` before it repeats a check. The actions are skipped whatever they hold, and `ReadHints` receives no contents at all. With these six peeks gone, the loop has little purpose: the index tests and the `strings` array with its null slot exist only to give each position its own treatment. I therefore read the arguments in order in one condition, with icon, summary and body in a single `"vvv"` read. Remembering results between polls would save more, but it would have to deal with new records arriving, and I prefer to make the decoding itself cheaper.

The end of the argument array needs care. The peek currently rejects a record that ends too early, because it returns 0 there. `sd_bus_message_read` can also return 0 at the end of an array without setting its outputs, so testing for a negative result is not enough. I also test `appName` and `body` for null before any string is assigned. `body` is the last of the three in its read, so a non-null `body` means that `icon` and `summary` are set too. If the actions are missing, `ReadHints` then has no variant to enter, and the record should still fail.

Take a record whose body is 60 characters long and whose timeout is a variant of type `i` holding -1. At present it costs eight peeks, and the body is copied once into `call` and once more into the vector. With the new code it costs two peeks, the body is copied once, and the vector takes over its buffer through `std::move`. The result has the same body and a timeout of -1. If the replaced id arrives as a string instead, `ReadNumber` returns false in both versions, so the record is dropped and the loop in `Calls()` breaks.

A test should pin down the field values of a normal call, including an empty icon, since an empty D-Bus string is a valid pointer and must not be mistaken for a missing argument. Two notifications in a row should also come back complete and in order, which checks that the reader stands at the right place after each record. `std::move` needs `<utility>`, so I include it directly.

@@ -8,6 +8,7 @@
 #include "tests/support/NotificationMock.h"
 
 #include <cstring>
+#include <utility>
 
 namespace darvik::test {
 
@@ -70,32 +71,28 @@
 
 // The arguments of one recorded call, each in a variant.
 bool ReadCall(sd_bus_message* message, CNotifyCall& call) {
-    // Index 1, the replaced id, and index 5, the actions, have no field. Index 1 is still read as
-    // a number so that a wrong type fails the call.
-    std::string* strings[] = {&call.appName, nullptr, &call.icon, &call.summary, &call.body};
-    for (int i = 0; i < 8; ++i) {
-        char type = 0;
-        const char* contents = nullptr;
-        if (sd_bus_message_peek_type(message, &type, &contents) <= 0 || contents == nullptr)
-            return false;
-        const char* text = nullptr;
-        int number = 0;
-        bool read = false;
-        if (i < 5 && strings[i] != nullptr) {
-            read = std::strcmp(contents, "s") == 0 && sd_bus_message_read(message, "v", "s", &text) >= 0;
-            if (read)
-                *strings[i] = text;
-        } else if (i == 6) {
-            read = ReadHints(message, call);
-        } else if (i == 7) {
-            read = ReadNumber(message, contents, call.timeout);
-        } else {
-            // Any type mismatch or read failure makes the whole call unreadable.
-            read = i == 1 ? ReadNumber(message, contents, number) : sd_bus_message_skip(message, "v") >= 0;
-        }
-        if (!read)
-            return false;
-    }
+    // Reading a variant as "s" fails on any other type, so only the two numbers are peeked at.
+    // The replaced id and the actions have no field; the id is still read as a number so that a
+    // wrong type fails the call. A string left null means the arguments ended early.
+    char type = 0;
+    const char* contents = nullptr;
+    const char* appName = nullptr;
+    const char* icon = nullptr;
+    const char* summary = nullptr;
+    const char* body = nullptr;
+    int replaced = 0;
+    if (sd_bus_message_read(message, "v", "s", &appName) < 0 || appName == nullptr ||
+        sd_bus_message_peek_type(message, &type, &contents) <= 0 || contents == nullptr ||
+        !ReadNumber(message, contents, replaced) ||
+        sd_bus_message_read(message, "vvv", "s", &icon, "s", &summary, "s", &body) < 0 ||
+        body == nullptr || sd_bus_message_skip(message, "v") < 0 || !ReadHints(message, call) ||
+        sd_bus_message_peek_type(message, &type, &contents) <= 0 || contents == nullptr ||
+        !ReadNumber(message, contents, call.timeout))
+        return false;
+    call.appName = appName;
+    call.icon = icon;
+    call.summary = summary;
+    call.body = body;
     return true;
 }
 
@@ -121,7 +118,7 @@
                 sd_bus_message_enter_container(reply, 'a', "v") <= 0 || !ReadCall(reply, call) ||
                 sd_bus_message_exit_container(reply) < 0 || sd_bus_message_exit_container(reply) < 0)
                 break;
-            calls.push_back(call);
+            calls.push_back(std::move(call));
         }
     }
     sd_bus_message_unref(reply);
